The localization text tests look entries up through `Get`, but they never ask `LocalizationText::Contains` about a key. They also have no entry that has a key and no text. A table that treats such an entry as missing would show players the default or "####" without failing a test. Please cover key presence for the JSON, XML and retired CSV layouts, for an empty table and for keys that differ only slightly. Please also pin that an entry with an empty text counts as present and reads empty, without an error.

The gap here is the difference between a key that is absent and a key that is present with nothing to say. `MissingKeysGiveTheDefaultOrHashesWithAnError` covers the first case through `Get`: a missing "b" gives the default "x", or "####" and an error when the default is empty. Its table holds only the entry "a" with text "A", so the second case does not occur there. The shared JSON and XML documents have an entry without a key, but every entry in them has a text.

`LocalizationText` also declares `Contains`, which answers whether some entry has a key, and these tests do not call it. The two functions answer related questions about the same `data` vector, so they should agree. If one of them started to compare keys loosely, or to skip entries whose text is empty, the present checks would not notice the disagreement.

The header settles what to expect. A missing key or text in a file reads empty, `Get` gives the text of the first entry with exactly that key, and the default is for a missing key. So an entry with a key and no text must give an empty string, whatever default the caller passes. I take the expectations from that contract, because the implementation still has to be checked against it by running the tests.

A concrete input is the entry `{"key":"silent","note":"no text"}`. Under the present lines no document holds it, so a `Get` that fell back to the default on an empty text would still pass. Under the new lines the entry is in the JSON document and, as a `String` element, in the XML document. `Contains("silent")` must be true, and `Get` must return "" both with the default "default" and with an empty default. A fallback would return "default" or "####" there and fail.

I want one way to state presence and one way to state absence, because the same three questions come up in every layout. Two small helpers next to `Parse` do that. `ExpectEntry` checks `Contains` and then calls `Get` with a non-empty and an empty default. `ExpectNoEntry` checks that `Contains` is false and that the default comes back. Writing those calls out in each test would work too, but it would be easy to forget one of the defaults, and the empty one is the one that separates an empty text from a missing key. Both helpers put the key in a `SCOPED_TRACE`, since a failure inside a helper otherwise reports only the helper's own line.

`ExpectNoEntry` deliberately leaves out the lookup with an empty default. That call logs an error for a missing key, and the missing-key test counts errors right after its silent lookups. If the helper logged, it could not be used before that count, which is exactly where I want it.

For the JSON and XML documents I append the new entry at the end, after the second "play_btn". The entry without a key then keeps its place at index 2, which the comment on index 2 and its checks rely on. The expected size goes from 4 to 5, and the comments that speak of four entries and a possible fifth one have to move along with it. The extra XML element called `Other` has the key "skipped", so I also assert that "skipped" is no entry. The size check already implies this, but a failure by name says directly which element slipped in. The JSON document has no such key, so the same expectation holds in all four formats.

The accepted `{"data":[]}` text is only checked for its return value today. I keep that condition with its message and turn it into an `ASSERT_TRUE`, because the next lines follow the pointer. The table must then have empty `data`, and "a" must not be an entry. That gives `Contains` its simplest negative case, a table with nothing to search.

Exactness belongs in the missing-key test. With the single entry "a", I check that "b", "A" and "a " are all absent, which pins letter case and trailing space. For "A", the present lines make no statement at all, while the new ones require `Contains` to be false and `Get` to return the default. These checks sit before the error count, so the count of 0 now also says that asking about an absent key through `Contains` logs no error.

The empty text also deserves a test on a table built by hand, separate from any parser. I give it "silent" twice, first with an empty text and then with "late", followed by "a". The first entry wins even though it is empty, so "late" must not appear. A search that looks for the first usable text would return "late" and fail. The test ends with an error count of 0, which matters because `ExpectEntry` has just called `Get` with an empty default, the form that logs when the key is missing.

In the retired CSV test the line `level,2,3` is part of the text, but no check reads it. I use it now: "level" must read "3" in the Russian table and "2" in the English one, which shows that the column choice applies to cells that look like numbers as well. The Russian table must hold two entries, and "Keys" must not be one of them, since the header line names columns. The English lookup currently follows the pointer of a temporary without checking `ok`. I give that result a name and assert it first, and the trimming check stays as it is.

I leave out a CSV line that lacks the cell for the chosen language. The reader's own test shows that such a row has no value for that column, but what the table makes of it is not stated in the header, so any expectation would be a guess. For the same reason I do not ask `Contains` about an empty key. The cases I add all follow from the documented contract, and no existing condition is loosened.

@@ -29,14 +29,32 @@
   return p;
 }
 
+// Expects the key in the table. Contains and Get must agree on it, and the default must not show,
+// not even when the text of the entry is empty.
+void ExpectEntry(const LocalizationText& table, const std::string& key, const std::string& text) {
+  SCOPED_TRACE("key '" + key + "'");
+  EXPECT_TRUE(table.Contains(key));
+  EXPECT_EQ(table.Get(key, "default"), text);
+  // An empty default turns a missing key into hashes, so this tells an empty text from no entry.
+  EXPECT_EQ(table.Get(key, ""), text);
+}
+
+// Expects no entry with the key. Get is not asked with an empty default here, because that logs an
+// error and some callers count the errors afterwards.
+void ExpectNoEntry(const LocalizationText& table, const std::string& key) {
+  SCOPED_TRACE("key '" + key + "'");
+  EXPECT_FALSE(table.Contains(key));
+  EXPECT_EQ(table.Get(key, "default"), "default");
+}
+
 TEST(LocalizationTextTest, JsonAndXmlLayoutsReadTheSameTable) {
   engine::test::TestEngine engine;
-  // Both layouts carry the same four entries in the same order, with a repeated key, a missing key
-  // and an extra note, so that one set of expectations serves both. The XML adds an element of
-  // another name, which must not become a fifth entry.
+  // Both layouts carry the same five entries in the same order, with a repeated key, a missing key,
+  // a missing text and extra notes, so that one set of expectations serves both. The XML adds an
+  // element of another name, which must not become a sixth entry.
   const std::string json =
       R"({"data":[{"key":"play_btn","text":"Play","note":"ignored"},{"key":"quote","text":"a \"b\" & <c>"},)"
-      R"({"text":"no key"},{"key":"play_btn","text":"second"}],"version":3})";
+      R"({"text":"no key"},{"key":"play_btn","text":"second"},{"key":"silent","note":"no text"}],"version":3})";
   const std::string xml = R"(<?xml version="1.0" encoding="utf-8"?>
 <LocalizationText>
   <data>
@@ -45,6 +63,7 @@
     <Other key="skipped" text="not a String"/>
     <String text="no key"/>
     <String key="play_btn" text="second"/>
+    <String key="silent" note="no text"/>
   </data>
 </LocalizationText>)";
   // The single-root and several-root formats are given the same text, so each pair of formats must
@@ -54,9 +73,12 @@
     SCOPED_TRACE(static_cast<int>(format));
     Parsed p = Parse(text, format);
     ASSERT_TRUE(p.ok);
-    // Parsing neither merges nor drops entries: the second play_btn and the entry without a key
-    // are both counted. The duplicate is settled later, when Get returns the first match.
-    ASSERT_EQ(p.table->data.size(), 4u);
+    // Parsing neither merges nor drops entries: the second play_btn, the entry without a key and
+    // the one without a text are all counted. The duplicate is settled later, when Get returns the
+    // first match.
+    ASSERT_EQ(p.table->data.size(), 5u);
+    ExpectEntry(*p.table, "silent", "");
+    ExpectNoEntry(*p.table, "skipped");
     EXPECT_EQ(p.table->Get("play_btn", ""), "Play") << "the first entry of a key wins";
     EXPECT_EQ(p.table->Get("quote", ""), R"(a "b" & <c>)");
     // An entry without a key keeps its place with an empty key, so index 2 is the "no key" entry
@@ -111,7 +133,21 @@
   }
   // This is the counterpart of the "{}" case above: a missing data member is refused, a present
   // but empty array is accepted.
-  EXPECT_TRUE(Parse(R"({"data":[]})", TextFormat::JsonSingleRoot).ok) << "an explicit empty table is a table";
+  Parsed empty = Parse(R"({"data":[]})", TextFormat::JsonSingleRoot);
+  ASSERT_TRUE(empty.ok) << "an explicit empty table is a table";
+  EXPECT_TRUE(empty.table->data.empty());
+  ExpectNoEntry(*empty.table, "a");
+}
+
+TEST(LocalizationTextTest, AnEntryWithAnEmptyTextIsPresentAndReadsEmpty) {
+  engine::test::TestEngine engine;
+  LocalizationText table;
+  // The first entry of a key wins even when its text is empty, so "late" must never show.
+  table.data = {{"silent", ""}, {"silent", "late"}, {"a", "A"}};
+  ExpectEntry(table, "silent", "");
+  ExpectEntry(table, "a", "A");
+  // ExpectEntry also asks with an empty default, which logs an error for a missing key only.
+  EXPECT_EQ(engine.CountLogs(engine::LogType::Error), 0);
 }
 
 TEST(LocalizationTextTest, MissingKeysGiveTheDefaultOrHashesWithAnError) {
@@ -120,6 +156,11 @@
   table.data = {{"a", "A"}};
   EXPECT_EQ(table.Get("a", "x"), "A");
   EXPECT_EQ(table.Get("b", "x"), "x");
+  // Keys are compared exactly: another letter case or a trailing space makes another key.
+  ExpectEntry(table, "a", "A");
+  ExpectNoEntry(table, "b");
+  ExpectNoEntry(table, "A");
+  ExpectNoEntry(table, "a ");
   // This count has to come before the next lookup: a missing key with a non-empty default is
   // silent, while the same key with an empty default logs an error.
   EXPECT_EQ(engine.CountLogs(engine::LogType::Error), 0);
@@ -182,7 +223,15 @@
   Parsed russian = Parse(csv, TextFormat::Obsolete, "Russian");
   ASSERT_TRUE(russian.ok);
   EXPECT_EQ(russian.table->Get("play_btn", ""), "Играть");
-  EXPECT_EQ(Parse(csv, TextFormat::Obsolete, "English").table->Get("play_btn", ""), "Play") << "cells are trimmed";
+  // The header names the columns and is no entry itself. A cell that reads as a number comes back
+  // as text, from the column of the language like any other.
+  EXPECT_EQ(russian.table->data.size(), 2u);
+  ExpectNoEntry(*russian.table, "Keys");
+  ExpectEntry(*russian.table, "level", "3");
+  Parsed english = Parse(csv, TextFormat::Obsolete, "English");
+  ASSERT_TRUE(english.ok);
+  EXPECT_EQ(english.table->Get("play_btn", ""), "Play") << "cells are trimmed";
+  ExpectEntry(*english.table, "level", "2");
   // The text itself is well formed here; the missing column alone makes the parse fail.
   EXPECT_FALSE(Parse(csv, TextFormat::Obsolete, "German").ok) << "no column for the language";
 }
